The start-up tests check only one or two of the interface pointers after a successful Init, so an Init that leaves one of the others null can go unnoticed, notably when the SDK is started again after Quit. Both tests should require all ten pointers to be set.

After the first `Init(0)`, the creation-order test looks at `IStuffDPF` and `ISoundFX` and at no other interface global. The test that runs Init again after Quit is weaker, because it looks at `IStuffDPF` alone. The shut-down side has no such gap: both tests call `ExpectNoInterfaces`, which covers the whole set. Init is documented to create every interface, so the tests should ask for all of them while the SDK is running.

Suppose the second Init leaves `IVideo` null. Under the present lines the restart test still passes: `IStuffDPF` is non-null, and the later `ExpectNoInterfaces` is satisfied by an `IVideo` that was null all along. With the full check, `EXPECT_NE(IVideo, nullptr)` fails before Quit runs. When all ten pointers are set, both tests pass exactly as they do today.

I prefer a counterpart to `ExpectNoInterfaces` over writing the missing expectations into each test. The two helpers sit next to each other, so an interface that joins one list is hard to forget in the other. A loop over `kCreationOrder` does not work here, because that array holds names for the log search and not the pointers. The globals also have different types, so a common table would need casts and would make a failure harder to read than the name of the pointer in the expectation.

I keep `EXPECT_NE` inside the helper rather than `ASSERT_NE`, so one run lists every pointer that is missing and the test still reaches Quit in the restart case. In the creation-order test the next line dereferences `ISoundFX`, so a null value there still crashes after the failure is recorded, as it does now. The helper includes both pointers that are checked today, so no existing check is lost. The comparisons only read the globals, so they have no effect on the SDK or on the captured log.

@@ -24,6 +24,21 @@
     EXPECT_EQ(INetwork, nullptr);
     EXPECT_EQ(IVideo, nullptr);
     EXPECT_EQ(ISoundFX, nullptr);
+}
+
+// Asserts that all ten interface globals are set; it is used between a successful Init and Quit,
+// and must list the same pointers as ExpectNoInterfaces.
+void ExpectAllInterfaces() {
+    EXPECT_NE(IStuffDPF, nullptr);
+    EXPECT_NE(IImage, nullptr);
+    EXPECT_NE(ICursor, nullptr);
+    EXPECT_NE(IPrimitives, nullptr);
+    EXPECT_NE(IButton, nullptr);
+    EXPECT_NE(IScreenFX, nullptr);
+    EXPECT_NE(ITimeSystem, nullptr);
+    EXPECT_NE(INetwork, nullptr);
+    EXPECT_NE(IVideo, nullptr);
+    EXPECT_NE(ISoundFX, nullptr);
 }
 
 // These names must stay in the order the creation lines are expected to appear in the log, and
@@ -61,8 +76,7 @@
     LogCapture log;
     ASSERT_EQ(Veltrano.Init(0), 1);
     EXPECT_NE(Veltrano.initTicks, 0xFFFFFFFFu);
-    EXPECT_NE(IStuffDPF, nullptr);
-    EXPECT_NE(ISoundFX, nullptr);
+    ExpectAllInterfaces();
     EXPECT_EQ(ISoundFX->Initialized(), 0);
     Veltrano.Quit();
     ExpectNoInterfaces();
@@ -112,7 +126,7 @@
     ASSERT_EQ(Veltrano.Init(0), 1);
     Veltrano.Quit();
     ASSERT_EQ(Veltrano.Init(0), 1);
-    EXPECT_NE(IStuffDPF, nullptr);
+    ExpectAllInterfaces();
     Veltrano.Quit();
     ExpectNoInterfaces();
 }
